On a system whose ANSI code page is not 1252, the tests for characters the code page lacks and for caret offsets skip themselves. A code page with two-byte characters therefore gets no check of the rule that a caret offset inside such a character moves to the position after it. We want plain ASCII conversion and caret positions checked on code pages with characters of one or two bytes, 1252 included. Longer characters can stay out of scope.

The look-alike test and the caret test both begin by comparing GetACP() with 1252 and calling GTEST_SKIP() on any other value. That is right for them, because their expected values depend on what 1252 contains. The cost is that on a Japanese system, where GetACP() gives 932, neither runs. The header promises that an offset inside a character of two bytes gives the position after it. Code page 1252 has no such character, so the rule goes unchecked exactly where it matters most.

Relaxing the existing guards would not work, since the fixed numbers would then be wrong on other systems. A table of expected offsets per code page would be long and would still miss some. The contract offers a better source: an offset counts bytes of ansiFromWide(text), so the expected offsets can be computed from ansiFromWide itself. I keep the 1252 tests with their literal values and put two tests beside them that take the code page as they find it.

The caret test holds its text as an array of characters, with each CR LF pair and the surrogate pair as one element. It walks the array, keeping a byte offset and a UTF-16 position. At the start of each element editPosition must give that element's start, and at each byte offset inside the element it must give the position after it. The walk depends on ansiFromWide giving the same number of bytes for a character alone as within the text, so the final offset is compared with ansiFromWide(text).size(). The end itself and one offset past it must both give the end of the text.

Take the hiragana letter \u3042, which starts at position 4. Under 932 the euro sign before it becomes a single '?', so the letter starts at byte offset 4 and takes two bytes. Today both guarded tests skip there. The new test expects offset 4 to give position 4, and offsets 5 and 6 both to give position 5. Under 1252 the letter becomes one '?', so offset 4 gives position 4 and offset 5 gives position 5, with no offset inside the letter.

The other test sends the bytes 0 to 127 through wideFromAnsi and back through ansiFromWide. It expects the same numeric values in UTF-16 and then the original bytes. This gives the conversions a check that does not need 1252, and it includes the NUL, which would expose a conversion that stops at the first zero. I limit it to ASCII because bytes from 128 up may be lead bytes in a two-byte code page and mean nothing alone.

The limit on the code page comes from GetCPInfo, whose MaxCharSize is 1 for 1252, 2 for 932 and 4 for UTF-8. The new tests skip above 2, because the header describes only characters of one or two bytes, and the Win32 conversion flags for refusing best fit are probably not accepted for UTF-8. If GetCPInfo fails, the helper returns 0 and the tests run anyway, which I prefer to a silent skip. Both need only windows.h and the functions already under test.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The most bytes a character takes in the ANSI code page; 0 if the system does not say.
+unsigned longestAnsiCharacter() {
+    CPINFO info{};
+    return GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 0;
+}
 
 TEST(Win32Text, FiltersBecomeTheDialogsListOfDescriptionsAndPatterns) {
     EXPECT_EQ(dialogFilter("Tessivor Program (*.tsp) | *.tsp"),
@@ -33,12 +39,43 @@
     EXPECT_EQ(ansiFromWide(wide), bytes);
 }
 
+TEST(Win32Text, AsciiComesBackAsItWentInCodePagesOfOneOrTwoBytes) {
+    if (longestAnsiCharacter() > 2) GTEST_SKIP() << "code page " << GetACP() << " is not covered";
+    std::string bytes;
+    for (int b = 0; b < 128; ++b)
+        bytes += static_cast<char>(b);
+    const std::wstring wide(bytes.begin(), bytes.end());
+    EXPECT_EQ(wideFromAnsi(bytes), wide);
+    EXPECT_EQ(ansiFromWide(wide), bytes);
+}
+
 TEST(Win32Text, ACharacterTheCodePageLacksBecomesAQuestionMarkNotALookAlike) {
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
     // Infinity would "best fit" as 8, the a with macron as a.
     EXPECT_EQ(ansiFromWide(L"x\u221e\u0101\u20ac"), "x??\x80");
     EXPECT_EQ(utf8FromWide(L"\u221e"), "\xe2\x88\x9e");
     EXPECT_EQ(wideFromUtf8("\xe2\x88\x9e"), L"\u221e");
+}
+
+TEST(Win32Text, CaretOffsetsFollowTheBytesOfEachCharacterAndMoveOffItsMiddle) {
+    if (longestAnsiCharacter() > 2) GTEST_SKIP() << "code page " << GetACP() << " is not covered";
+    const std::wstring characters[] = {L"a",    L"\r\n", L"\u20ac", L"\u3042", L"\U0001F600",
+                                       L"\r\n", L"\r\n", L"\u221e", L"z"};
+    std::wstring text;
+    for (const std::wstring& character : characters)
+        text += character;
+    std::size_t offset = 0;
+    std::size_t position = 0;
+    for (const std::wstring& character : characters) {
+        EXPECT_EQ(editPosition(text, offset), position) << "offset " << offset;
+        const std::size_t end = offset + ansiFromWide(character).size();
+        position += character.size();
+        while (++offset < end)
+            EXPECT_EQ(editPosition(text, offset), position) << "inside, offset " << offset;
+    }
+    EXPECT_EQ(offset, ansiFromWide(text).size());
+    EXPECT_EQ(editPosition(text, offset), position);
+    EXPECT_EQ(editPosition(text, offset + 1), position);
 }
 
 TEST(Win32Text, CaretOffsetsCountALineEndAsTwoBytesAndMoveOffItsMiddle) {
